The movie graph tests check the debugger texts of a failed build, but not what `BuildFailure()` says about it. A wrong step or result there would go unnoticed. The tests should cover that answer for failing steps, including a silent one, and for a build that succeeds.

`CheckBuildFailsAt` builds `clip.mp4` with a step made to fail. It then compares `result.texts` with `step.texts` and checks that no interface and no stand-in is left. It never asks the `Movie` itself where the build stopped. `BuildFailure()` has its own contract: `step` is the failing step's debugger text, or the step's name where it writes no text, and it is null when nothing failed. `result` is the HRESULT of the failing call. The text and the kept record are two separate outputs, so the text can be right while the record is stale or empty.

I put the step check into `CheckBuildFailsAt`, because every row that goes through it then gets the check without a new column. The expected text already gives the expected `step`. For a row that expects `AddFilter`, the present lines pass even if `step` is null, while the new lines require `step` to be set and equal to `AddFilter`. A row with empty `step.texts` has no text to compare with, and indexing its first element would be invalid. There I only require a non-empty name. The contract promises a name but does not say which one, so I do not pin a spelling in the test.

The helper only sees builds that fail, so the other half needs a test case of its own. There a new `Movie` reports no step, and it still reports none after `clip.mp4` builds. A build of `missing.mpg` on the same `Movie` must then give `RenderFile` as the step and a `result` for which `FAILED` holds. I check `FAILED` and not one exact code, because the code comes from the filter graph manager and not from the movie code.

I leave `result` out of the shared helper, because the contract allows `S_OK` where a step fails without a failing call, for example when an interface is not given. A general `FAILED` check there could reject a correct record. `step` is a plain pointer, so both places use `REQUIRE` on it before making a `std::string` from it. A missing record therefore shows up as a failed check and not as a crash.

@@ -76,6 +76,14 @@
     const BuildResult result = Build(movie, "clip.mp4");
     CHECK_FALSE(result.built);
     CHECK(result.texts == step.texts);
+    // The Movie keeps the step as well: its text, or a name where the step writes none.
+    const MovieFailure& failure = movie.BuildFailure();
+    REQUIRE(failure.step);
+    if (step.texts.empty()) {
+        CHECK_FALSE(std::string(failure.step).empty());
+    } else {
+        CHECK(std::string(failure.step) == step.texts[0]);
+    }
     CHECK(NoInterfaces(movie));
     CHECK(LiveStandIns() == 0);
 }
@@ -207,6 +215,19 @@
         CHECK(LiveStandIns() == 0);
     }
 
+    TEST_CASE("BuildFailure names no step until a build fails, then the step and its result") {
+        Fixture fixture;
+        Movie movie;
+        CHECK_FALSE(movie.BuildFailure().step);
+        REQUIRE(Build(movie, "clip.mp4").built);
+        CHECK_FALSE(movie.BuildFailure().step);
+        REQUIRE_FALSE(Build(movie, "missing.mpg").built);
+        REQUIRE(movie.BuildFailure().step);
+        CHECK(std::string(movie.BuildFailure().step) == "RenderFile");
+        // Which code it is depends on the filter graph manager, so any failure will do.
+        CHECK(FAILED(movie.BuildFailure().result));
+    }
+
     TEST_CASE("FilterFindInputPin and FilterFindByCLSIDs on a built graph") {
         Fixture fixture;
         Movie movie;
